With `--get`, the bench program stops answering the session bus while its request runs. A press on the status item during that time does nothing until the server has replied, so a slow server makes the bare window look slow to open, and the figure we compare against is wrong.

The item should answer presses while the request is under way, opening and closing the window as usual. The request should still go out once the item's registration has been answered, with the same certificates, and its connection should be gone afterwards. Please keep it in the one thread.

The program exists to give a baseline: it puts an item into the status area, makes one request when a URL is given, and waits. The header comment also promises that a press on the item opens or closes a bare window. For the baseline to be useful, these two activities must not distort each other, and at present they do.

The cause is in `get`. It creates an easy handle, sets its options and calls `curl_easy_perform`, which returns only when the transfer has succeeded or failed. `get` is called from the lambda connected to `QDBusPendingCallWatcher::finished`, so it runs on the main thread, inside the event loop that `QApplication::exec` drives. Until the transfer ends, that loop dispatches nothing: no D-Bus calls, no paint events and no timers.

Suppose the server takes two seconds to reply and the item is pressed half a second after the request starts. The method call reaches the process but stays queued, so the window opens about a second and a half late, and that delay belongs to the server rather than to the cost of a window. Two presses within those two seconds are worse. Both are handled back to back once `curl_easy_perform` returns, so the window is opened and then closed again almost at once.

The simplest remedy would be to move `get` to a second thread. I don't want that here. A thread brings its own stack and its own bookkeeping, and in a program whose whole purpose is to show minimal cost, that would become part of the figure. It would also raise the question of what happens to the thread when the application quits in the middle of a transfer.

Calling `curl_multi_perform` from a repeating timer would also keep the loop alive, but it has to poll. A short interval wakes the process needlessly while it waits, and a long interval delays the transfer. Both would show up in the measurements.

libcurl offers an interface made for this case. With the multi socket functions, it tells the application which sockets it waits on and when it next wants to be called, and the application calls `curl_multi_socket_action` when one of those things happens. Qt has a direct counterpart for each: `QSocketNotifier` for a socket and `QTimer` for the timeout. The transfer then runs in short steps between other events, and everything stays in one thread.

The state has to outlive a single function call, so I put it into a small class, `Request`, derived from `QObject` so that it can own the notifiers. Its `start` keeps the existing option setup as it is: the URL, the certificate directory, the `SSL_CERT_FILE` value and `drop` as the write function. Only the ending differs. Instead of performing the transfer, it creates a multi handle, registers the two callbacks and adds the easy handle. Adding it makes libcurl ask for a timeout, and the timer's first expiry begins the transfer.

The socket callback needs some care. libcurl can call it from within `curl_multi_socket_action`, which may itself have been called from a notifier's `activated` signal. Deleting that notifier on the spot would destroy an object whose signal is still being emitted. I therefore disable the outdated notifiers immediately and release them with `deleteLater`. Disabling them first also matters because libcurl may close the socket and receive the same descriptor number for a new one, and two enabled notifiers of the same type on one descriptor would conflict.

When libcurl changes what it waits for on a socket, I replace that socket's notifiers instead of adjusting them. `CURL_POLL_IN` yields a read notifier, `CURL_POLL_OUT` a write notifier and `CURL_POLL_INOUT` both, while `CURL_POLL_REMOVE` leaves none. This creates a few more small objects than strictly necessary, but there is only one transfer, and the code has no partial states to reason about. The timer callback is simpler: a negative value stops the timer, and any other value, including zero, restarts it as a single shot. It never calls back into libcurl directly, because libcurl does not allow recursive calls there.

The end of the transfer shows in the running count that `curl_multi_socket_action` reports. When it is zero, `finish` removes the easy handle, cleans it up and cleans up the multi handle too. The last step is deliberate: the multi handle keeps finished connections for reuse, whereas today `curl_easy_cleanup` closes the connection that `curl_easy_perform` used. Keeping the multi handle would leave an idle connection and its memory in a process that is measured while it waits.

`finish` also runs from the destructor, so quitting during a transfer abandons it and releases the handles. It returns early when there is no multi handle, which covers both a request that has already finished and a run without `--get`. In `main`, the `Request` is declared after the application and before the watcher. It is therefore destroyed while the application still exists, and the lambda that refers to it cannot outlive it.

With `--get` and no URL after it, `arguments.value(2)` is an empty string. Under the present code `curl_easy_perform` fails at once and the result is ignored. Under the new code the timer expires immediately, the transfer fails inside `curl_multi_socket_action`, the running count is zero and `finish` cleans up. The outcome is the same: no request is sent and the program goes on waiting. Failures stay silent in general, because the present code doesn't check results either and a baseline has no one to report them to.

The moment at which the request starts hardly moves. It still follows the answer to the item's registration, whether that answer is a success or an error, and then waits for one more turn of the event loop. The figures with `--get` may shift a little, since a multi handle, a timer and a few notifiers replace one blocking call. That seems right to me, as the program it is compared with probably has to stay responsive during its own request as well.

A test should use a server that holds its reply back. It should press the item while the reply is outstanding, expect the window to appear before the reply is released, and then press again and expect the window to go. A second check should release the reply and confirm that the server sees exactly one request and then a closed connection. Running the first check over TLS with a certificate from `SSL_CERT_FILE` would also confirm that the options still reach the transfer.

@@ -2,14 +2,18 @@
 //
 // A bare application on the session bus that puts an item into the status area as early as it can,
 // makes one request when a URL is given, and waits. A press on the item opens or closes a bare
-// window with a panel's texts. Lumora's figures are compared with its.
+// window with a panel's texts, also while the request is under way. Lumora's figures are compared
+// with its.
 
 #include <QApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QHash>
 #include <QPainter>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <curl/curl.h>
@@ -108,19 +112,98 @@
     return bus.asyncCall(call);
 }
 
+/// One request that the event loop carries, so that the item answers presses meanwhile.
+class Request final : public QObject {
+public:
+    Request() {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { proceed(CURL_SOCKET_TIMEOUT, 0); });
+    }
+    ~Request() override { finish(); }
+
+    void start(const QByteArray& url);
+
+private:
+    static int onSocket(CURL*, curl_socket_t socket, int what, void* self, void*);
+    static int onTimer(CURLM*, long milliseconds, void* self);
+    void watch(curl_socket_t socket, QSocketNotifier::Type type, int event);
+    void proceed(curl_socket_t socket, int events);
+    void finish();
+
+    CURLM* m_transfers = nullptr; ///< null while no request is under way
+    CURL* m_transfer = nullptr;   ///< the only one in m_transfers
+    QTimer m_timer;               ///< runs out when curl wants a call without a socket's event
+    QHash<curl_socket_t, QList<QSocketNotifier*>> m_notifiers; ///< of the sockets curl waits on
+};
+
 size_t drop(const char*, size_t size, size_t count, void*) {
     return size * count;
 }
 
 // Certificates are found in the way that Lumora finds them, one of the test's own in SSL_CERT_FILE.
-void get(const QByteArray& url) {
+void Request::start(const QByteArray& url) {
     CURL* const transfer = curl_easy_init();
     curl_easy_setopt(transfer, CURLOPT_URL, url.constData());
     curl_easy_setopt(transfer, CURLOPT_CAPATH, "/etc/ssl/certs");
     curl_easy_setopt(transfer, CURLOPT_CAINFO, qgetenv("SSL_CERT_FILE").constData());
     curl_easy_setopt(transfer, CURLOPT_WRITEFUNCTION, &drop);
-    curl_easy_perform(transfer);
-    curl_easy_cleanup(transfer);
+    m_transfer = transfer;
+    m_transfers = curl_multi_init();
+    curl_multi_setopt(m_transfers, CURLMOPT_SOCKETFUNCTION, &Request::onSocket);
+    curl_multi_setopt(m_transfers, CURLMOPT_SOCKETDATA, this);
+    curl_multi_setopt(m_transfers, CURLMOPT_TIMERFUNCTION, &Request::onTimer);
+    curl_multi_setopt(m_transfers, CURLMOPT_TIMERDATA, this);
+    curl_multi_add_handle(m_transfers, transfer); // sets the timer, which begins the transfer
+}
+
+int Request::onSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
+    auto* const request = static_cast<Request*>(self);
+    const QList<QSocketNotifier*> outdated = request->m_notifiers.take(socket);
+    for (QSocketNotifier* notifier : outdated) {
+        notifier->setEnabled(false);
+        notifier->deleteLater(); // not at once, since its own signal may have led here
+    }
+    if (what == CURL_POLL_IN || what == CURL_POLL_INOUT)
+        request->watch(socket, QSocketNotifier::Read, CURL_CSELECT_IN);
+    if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT)
+        request->watch(socket, QSocketNotifier::Write, CURL_CSELECT_OUT);
+    return 0;
+}
+
+// Only sets the timer, since curl must not be called again from here.
+int Request::onTimer(CURLM*, long milliseconds, void* self) {
+    QTimer& timer = static_cast<Request*>(self)->m_timer;
+    if (milliseconds < 0)
+        timer.stop();
+    else
+        timer.start(int(milliseconds));
+    return 0;
+}
+
+void Request::watch(curl_socket_t socket, QSocketNotifier::Type type, int event) {
+    auto* const notifier = new QSocketNotifier(socket, type, this);
+    connect(notifier, &QSocketNotifier::activated, this,
+            [this, socket, event] { proceed(socket, event); });
+    m_notifiers[socket].append(notifier);
+}
+
+void Request::proceed(curl_socket_t socket, int events) {
+    int running = 0;
+    curl_multi_socket_action(m_transfers, socket, events, &running);
+    if (running == 0)
+        finish();
+}
+
+// The connection goes too, so that nothing of the request is left while the program waits.
+void Request::finish() {
+    if (!m_transfers)
+        return;
+    curl_multi_remove_handle(m_transfers, m_transfer);
+    curl_easy_cleanup(m_transfer);
+    curl_multi_cleanup(m_transfers);
+    m_transfer = nullptr;
+    m_transfers = nullptr;
+    m_timer.stop();
 }
 
 } // namespace
@@ -130,13 +213,15 @@
     const QStringList arguments = QApplication::arguments();
     QDBusConnection bus = QDBusConnection::sessionBus();
     QObject item;
+    Request request;
     new BareItem(&item);
     bus.registerObject(u"/StatusNotifierItem"_s, &item);
     const QDBusPendingCallWatcher registered(registerItem(bus));
-    QObject::connect(&registered, &QDBusPendingCallWatcher::finished, &item, [&arguments] {
-        if (arguments.value(1) == u"--get")
-            get(arguments.value(2).toUtf8());
-    });
+    QObject::connect(&registered, &QDBusPendingCallWatcher::finished, &request,
+                     [&arguments, &request] {
+                         if (arguments.value(1) == u"--get")
+                             request.start(arguments.value(2).toUtf8());
+                     });
     return QApplication::exec();
 }
 
